A fill and its key movie are only useful as a matching pair, but the writer can leave them mismatched. When the key cannot be put in place at close, the fill has already replaced the user's earlier file, although the close reports failure. A frame the key cannot take is refused only after the fill has stored it. Closing should leave the fill's target as it was when the key cannot follow. A frame unfit for the key should go into neither movie, and a pair whose reported frame counts differ should be refused. Movies without a key should behave as they do today.

The header promises that when `Close` returns false, the target is left as it was. For a single movie that holds, because the commit is one rename of a finished temporary. With a key there are two renames, and the loop in `Close` runs them in order: `claim_` first, then `keyClaim_`. If the second fails, the first is already done and nothing undoes it. The caller gets false and a message about the key, while the fill's target already holds the new movie.

Suppose `/m/show.mov` and `/m/show-key.mov` both exist from an earlier render, and during a new render something puts a directory where the key belongs. Under the present lines, `claim_` commits, so `/m/show.mov` is the new fill. Then `keyClaim_` fails, and `Close` returns false with "cannot put the movie in place of /m/show-key.mov" and the reason. The old fill is gone, and no key made with the new one is on disk. Make Movie names both files when it renders, so a user would reasonably expect them to succeed or fail together.

Frames have a smaller version of the same fault. `WriteKey` tests depth and size itself, but it runs after the fill sink has taken the frame. If the movie is opened for 32-bit frames and frame 5 arrives as 24-bit, the fill stores frame 5 and the key refuses it. `nextIndex_` is already 6, so a caller that carries on with index -1 writes frame 6 to both movies, and from then on the fill holds a frame that the key lacks. `Close` makes no comparison that would notice.

So I treat the pair as one unit in three places: when a frame arrives, when the sinks close, and when the files are put in place. Checking only at the end would turn an avoidable mismatch into a lost render, and checking only the frames would leave the two renames as they are.

For frames, I move the depth and size test into a small function, `FitsKey`, and ask it in `WriteFrame` before the fill sink is called. The message stays "the key needs 32-bit frames of the movie's size". The test comes after `nextIndex_` is set, so a refused frame still uses up its index, as it does now. In the example, frame 5 is then in neither movie and frame 6 goes to both. One difference can be noticed: with a key open, a frame of the wrong size now gets the key's message, whereas today the fill sink sees it first and probably refuses it in its own words.

That test cannot cover a key sink that fails on a good frame, for example because the disk is full. By then the fill has the frame. Swapping the order of the writes would only swap which movie is ahead. Instead, `CloseSinks` compares the two `FramesStored` values once both sinks have closed well. With 300 frames in the fill and 299 in the key, it reports "the key movie holds 299 frames, the movie 300" and returns false, so nothing is put in place. The base `FramesStored` returns -1 when a sink has no count of its own, so the comparison runs only when both values are zero or more.

For the renames, the simplest idea is to commit the key first. That only moves the problem: a failing fill would then leave a new key beside an old fill. Checking in advance whether the second rename will work does not help either, since the state can change between the check and the rename. What does help is keeping the old fill until the key is in place. Only the fill needs this, because the key is committed last and a rename that fails leaves its target alone.

`PreviousMovie` does the keeping. It first tries a hard link, because then the target never disappears from its own name, even if the process is killed halfway. Some file systems that movies are stored on have no hard links, so if the link fails the file is moved aside with a rename. In that case there is a short moment without a file at the target's name, which I accept because the file is still beside it. Copying would avoid that moment, but movies are large, and a copy could fail for lack of space right at the end of a render.

The second name is built from the claim's temporary name, which holds the process id, so two live runs do not collide. For `/m/show.mov` in process 4711 it is `/m/show.mov.old.making~4711`. The added ".old" is as long as the "-key" in the key's own temporary name, so a path long enough to break the second name would probably have broken the key's claim already.

There may be no earlier fill. `IsRegularFile` then fails with `ENOENT`, nothing is kept, and undoing means removing the fill that was just placed. That discards a finished movie, but it is what leaving the target as it was means, and a failed commit already removes its temporary. If something other than a regular file has appeared at the target, `Keep` refuses before anything is touched. This matters for the rename fallback, which would otherwise happily move a directory aside.

Undoing has cases of its own. If the fill's own commit fails, the target was never replaced, so `PutBack(false)` must not remove anything, but it must still return a file that was moved aside. If the kept name is a hard link to the same file as the target, POSIX rename succeeds and does nothing, which leaves the extra name behind. The destructor therefore removes the kept name after a successful `PutBack` as well as after a successful close. If putting back fails, the file must survive, so `kept_` is cleared and the message ends by saying where the previous movie is.

In the first example the new lines go like this. The old fill gets its second name, the new fill is placed, the key's commit fails, and the old file is renamed back over `/m/show.mov`. `Close` returns false with the same text as today, and the user still has the earlier fill and no stray files. If `/m/show.mov` had not existed, it would not exist afterwards either.

A movie without a key does not need any of this. When `keyClaim_` is not held, `Close` goes straight to `CommitClaim`, which performs the single commit and gives the same message as the loop did. The message text moves into `ReplaceProblem` so that the keeping step and the commits word a failure alike.

Tests should open a pair over an existing fill, put a directory at the key's path before `Close`, and check that `Close` fails, that the fill's bytes are the old ones and that no `.old.making~` name remains. The same test without an earlier fill should find no file there. A third should send a 24-bit frame between good ones and then check that the write fails, that `Close` succeeds and that both movies have the same frame count. A plain successful pair over existing files should also leave nothing extra in the folder.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "BroadcastFormats.h"
@@ -143,6 +145,104 @@
 // replaces ("NAME.making~PID"), and renamed over it only once finished, so
 // a failed render never destroys that file.
 constexpr const char* kMakingPurpose = "making";
+
+std::string ReplaceProblem(const std::string& target, const std::string& reason) {
+    return "cannot put the movie in place of " + target + ": " + reason;
+}
+
+// The file that the fill of a fill and key pair replaces, kept under a second name beside it
+// ("NAME.old.making~PID") until the key is in place too. The second name goes with the object.
+class PreviousMovie {
+public:
+    PreviousMovie() = default;
+    ~PreviousMovie() {
+        if (!kept_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept_, ignored);
+        }
+    }
+    PreviousMovie(const PreviousMovie&) = delete;
+    PreviousMovie& operator=(const PreviousMovie&) = delete;
+
+    // Keeps the file at the claim's target, if there is one. A hard link leaves it in its place
+    // meanwhile; where none can be made, the file is moved aside.
+    bool Keep(const OutputClaim& claim, std::string& reason) {
+        target_ = claim.Target();
+        if (!IsRegularFile(target_.c_str())) {
+            const int error = errno;
+            if (error == ENOENT) {
+                return true;
+            }
+            reason = FileErrorText(error);
+            return false;
+        }
+        const std::string name = target_ + ".old" + claim.Temporary().substr(target_.size());
+        std::error_code failure;
+        std::filesystem::create_hard_link(target_, name, failure);
+        if (failure) {
+            std::filesystem::rename(target_, name, failure);
+        }
+        if (failure) {
+            reason = FileErrorText(failure.value());
+            return false;
+        }
+        kept_ = name;
+        return true;
+    }
+
+    // Leaves the target as Keep found it; `replaced` says whether the new fill is there already.
+    // Returns what to add to the error message: empty when all went well.
+    std::string PutBack(bool replaced) {
+        std::error_code failure;
+        if (!kept_.empty()) {
+            std::filesystem::rename(kept_, target_, failure);
+            if (failure) {
+                // The destructor must not remove the only copy.
+                return "; the previous movie is left as " + std::exchange(kept_, std::string());
+            }
+        } else if (replaced) {
+            std::filesystem::remove(target_, failure);
+            if (failure) {
+                return "; " + target_ + " cannot be removed: " + FileErrorText(failure.value());
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string kept_;  // empty: there was no file to keep
+};
+
+bool CommitClaim(OutputClaim& claim, std::string& error) {
+    const std::string target = claim.Target();
+    std::string reason;
+    if (!claim.Held() || claim.Commit(reason)) {
+        return true;
+    }
+    error = ReplaceProblem(target, reason);
+    return false;
+}
+
+// Puts a fill and its key in place, or neither. The key goes last, so only the fill's previous
+// file has to be kept.
+bool CommitPair(OutputClaim& fill, OutputClaim& key, std::string& error) {
+    PreviousMovie previous;
+    std::string reason;
+    if (!previous.Keep(fill, reason)) {
+        error = ReplaceProblem(fill.Target(), reason);
+        return false;
+    }
+    if (!CommitClaim(fill, error)) {
+        error += previous.PutBack(false);
+        return false;
+    }
+    if (!CommitClaim(key, error)) {
+        error += previous.PutBack(true);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -272,11 +372,16 @@
     return flatPicture_;
 }
 
+namespace {
+
+bool FitsKey(const CDib& image, const CDib& key) {
+    return image.BitsPerPixel() == 32 && image.Width() == key.Width() && image.Height() == key.Height();
+}
+
+}  // namespace
+
+// The frame has passed FitsKey: WriteFrame asks before the fill is written.
 bool MovieWriter::WriteKey(int32_t index, const CDib& image) {
-    if (image.BitsPerPixel() != 32 || image.Width() != keyPicture_.Width() || image.Height() != keyPicture_.Height()) {
-        lastError_ = "the key needs 32-bit frames of the movie's size";
-        return false;
-    }
     for (int row = 0; row < image.Height(); ++row) {
         const uint8_t* in = image.Row(row);
         uint8_t* out = keyPicture_.Row(row);
@@ -302,6 +407,11 @@
     // frame 6. nextIndex_ advances before the write, even when the write fails.
     int32_t at = index < 0 ? nextIndex_ : index;
     nextIndex_ = at + 1;
+    // A frame the key cannot take goes into neither movie, so that the two stay in step.
+    if (keySink_ && !FitsKey(image, keyPicture_)) {
+        lastError_ = "the key needs 32-bit frames of the movie's size";
+        return false;
+    }
     if (!sink_->WriteFrame(at, options.key ? Flattened(image) : image)) {
         lastError_ = TargetNamed(sink_->Error());
         return false;
@@ -331,14 +441,17 @@
 }
 
 // The key sink closes first. If both sinks fail, the fill's error replaces the key's.
-// framesWritten_ takes the sink's own count whenever it reports one that is not negative.
+// framesWritten_ takes the sink's own count whenever it reports one that is not negative. When
+// both sinks report such a count, the two must agree.
 bool MovieWriter::CloseSinks() {
+    int32_t keyFrames = -1;
     bool keyClosed = true;
     if (keySink_) {
         keyClosed = keySink_->Close();
         if (!keyClosed) {
             lastError_ = "the key movie: " + TargetNamed(keySink_->Error());
         }
+        keyFrames = keySink_->FramesStored();
         keySink_.reset();
     }
     if (!sink_) {
@@ -348,8 +461,13 @@
     if (!ok) {
         lastError_ = TargetNamed(sink_->Error());
     }
-    if (sink_->FramesStored() >= 0) {
-        framesWritten_ = sink_->FramesStored();
+    const int32_t frames = sink_->FramesStored();
+    if (frames >= 0) {
+        framesWritten_ = frames;
+    }
+    if (ok && keyClosed && frames >= 0 && keyFrames >= 0 && frames != keyFrames) {
+        lastError_ = "the key movie holds " + std::to_string(keyFrames) + " frames, the movie " + std::to_string(frames);
+        ok = false;
     }
     sink_.reset();
     kind_ = kWriterNone;
@@ -370,14 +488,10 @@
         return true;
     }
     bool ok = CloseSinks();
-    // Commits happen only while everything so far succeeded, so the first failed close or commit
-    // stops every later commit. The claims are released either way.
-    for (OutputClaim* claim : {&claim_, &keyClaim_}) {
-        std::string reason;
-        if (ok && claim->Held() && !claim->Commit(reason)) {
-            lastError_ = "cannot put the movie in place of " + claim->Target() + ": " + reason;
-            ok = false;
-        }
+    // Nothing is committed after a failed close, and a fill and its key are put in place together
+    // or not at all. The claims are released either way.
+    if (ok) {
+        ok = keyClaim_.Held() ? CommitPair(claim_, keyClaim_, lastError_) : CommitClaim(claim_, lastError_);
     }
     ReleaseClaims();
     return ok;
